After a kill, the library check is much looser about imports than about the worker's own rows. An interrupted import with its type but only some of its scales is treated as completed, then blamed on an import "that was reported". A pack scale stored twice can pass as two. Nobody notices if an initial type is lost or renamed, or if the type of the round's pack is there although that pack was never installed. Please close these gaps and report a partial interrupted import as half an import. Findings should also say which untouched scale is gone, which uninstalled pack is there, and how much of an import exists, since bare counts are hard to investigate.

I start with how an interrupted install is settled in `CheckLibrary`. The code sets `isImported` as soon as one scale name starts with `pack_.namePrefix` and a space, and `isTypeImported` when the pack's type number is in `library.types`. It only requires these two flags to be equal. An import that stores its type and a single scale therefore counts as imported, and `Apply` records it as if it were whole.

Take a pack with the prefix Pack3, 10 scales and type 42, killed during the install, and a library that holds 4 of its scales and the type. Both flags are true, so the "by half" rule passes, `completed` goes up and the pack goes into `packs_`. If the worker's rows agree, `CheckPacks` then compares 4 with 10 and throws "an import that was reported is not there: Pack3: 4 of 10". The fault is caught, but under the wrong rule, because the worker never reported that import as done.

That matters because the part of a `Finding` before the colon identifies the rule. A torn transaction and a lost commit are different defects in the program, and whoever investigates starts from the rule. The install branch should decide on the full content of the pack: all of its scales together with its type, or none of either. Anything in between is half an import.

Under the new lines, the same library gives a state of 4 scales with the type. `IsWhole` is false because 4 is not 10, and `IsAbsent` is false because there are scales. The result is "an import is there by half: Pack3: 4 of 10 scales, with type 42", and neither counter moves. If all 10 scales are there but the type is not, the present code already throws under this rule, but its details are only the prefix. The new details say "10 of 10 scales, without type 42".

`CheckPacks` has related gaps. It counts rows per pack, so two rows with the same name count as two scales. If one of the 10 scales of Pack3 is missing and another is stored twice, the count is still 10 and the check passes. An import adds scales with new names, so a repeated name is never a correct result. I collect names in a set per pack and throw "a row twice" when an insertion fails, which is the rule that already exists for a repeated worker row.

The types are the larger gap. `CheckPacks` looks at `library.types` only to find the type of an installed pack, and it never compares the initial types with anything. An import that replaces an existing type instead of adding one would go unnoticed, and so would a type that disappears. The worker only adds, changes and deletes scales and installs packs, and an import adds types with new numbers, so each initial type must keep its number and its name. I check presence and name separately, because a missing type and a renamed type point to different faults.

The type of the current round's pack needs a check of its own. If the worker is killed before it begins the install, no install is pending, so the comparison of the two flags never runs. The present code would accept a library that holds the type of that pack without any of its scales. The new check requires the type to be absent unless `packs_` contains the pack. It skips an empty `namePrefix`, because a log whose round has not begun holds a default `WorkPack` with type 0, which says nothing about the library.

I consider a stricter rule, that every type must be either an initial one or the type of an installed pack. It would be shorter, but it assumes that a pack file carries exactly one type. `WorkPack` has a single `type` field, so this is probably true, but I would have to check how the pack files are built. Limiting the check to the round's own type relies only on what the install branch already assumes, namely that the type is absent when the import is rolled back.

The findings themselves also say too little. When an untouched scale disappears, the present details are the number of remaining ones, so an initial library of 50 scales that loses one gives "a scale that nobody touched is gone: 49". Finding the missing scale means comparing the files by hand. Going through `initial_.scales` and looking up each number gives the name directly. I compare the content as well as the presence, so an initial scale whose row now carries a pack name still counts as gone, as it does with the present count.

The same holds for a pack that should not be there. The present code adds up how many unknown packs have rows and prints only that sum, for example 1. The new loop goes through the collected pack names and throws for the first one that `packs_` does not contain, with its name and its number of scales, for example "Pack2: 10 scales". The special case for zero counts goes away too. It exists only because `counts[word]` creates an entry for an installed pack without rows, whereas the new lookup uses `find` and creates nothing.

For the structure, both the install branch and `CheckPacks` need to know what a library holds of a pack, so I put that into helpers in the anonymous namespace. `PackNamesOf` collects the names in one pass over the scales, and `StateOf` reduces them to a count and a flag for one pack. Searching all scales again for every pack would be simpler to write, but `packs_` grows with each completed install, so the cost would grow with the number of rounds times the size of the library. The helpers are free functions, so the class declaration stays as it is.

I keep the present definition of which pack a scale belongs to, the name up to the first space. The install branch now uses it too, instead of its own prefix comparison, so the two places cannot disagree about a row. The "half a row" check for pack rows stays in the first loop of `CheckPacks`. If it moved into `PackNamesOf`, a torn import with an incomplete row and no type would be reported under a different rule than today.

A library that is correct today should still pass. A complete install has all its scales and its type, so `IsWhole` accepts it and `completed` goes up. A rolled back install has neither, so `IsAbsent` accepts it, `rolledBack` goes up, and the later check for the round's type passes because the branch has just established that the type is absent. A pack from an earlier round stays in `packs_` and is judged by the same `IsWhole`.

Tests should pin down the boundaries of the install branch: no scales and no type, all scales with the type, some scales with the type, all scales without the type, and the type alone. Only the first two may pass, and the others must throw "an import is there by half". Further cases should cover a repeated pack name at the right total, a removed and a renamed initial type, and the round's type with no install begun. For the missing scale and the unknown pack, it is enough to assert that the details contain the name.

@@ -4,6 +4,7 @@
 #include "stress/kill_log.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -17,9 +18,12 @@
 // ready, unexpected or done becomes pending_, and done applies it, to rows_ (name to number) or,
 // for an install, to packs_. CheckLibrary settles the operation a kill left pending, applying it
 // only if the library shows it, and then requires the worker's rows, the pack rows and the
-// untouched scales to agree. The calls go BeginRound, AddReport for each line, then CheckLibrary.
+// untouched scales and types to agree. The calls go BeginRound, AddReport for each line, then
+// CheckLibrary.
 // Worker rows are recognised by this name prefix.
 constexpr std::string_view kWorkName = "Kill ";
+// The scales of all packs are recognised by this one.
+constexpr std::string_view kPackName = "Pack";
 
 /// The number after "number " in a description.
 int NumberIn(const std::string& description) {
@@ -51,6 +55,44 @@
     if (rows.count(name) == 0) return name + " should not be there";
   }
   return {};
+}
+
+// The names of the pack scales in a library, by pack. The pack is the name up to the first space,
+// so "Pack3 12" belongs to "Pack3".
+using PackNames = std::map<std::string, std::set<std::string>>;
+
+PackNames PackNamesOf(const Library& library) {
+  PackNames packs;
+  for (const auto& [number, scale] : library.scales) {
+    const std::string name = scale[column::kName].value_or("");
+    if (!name.starts_with(kPackName)) continue;
+    const bool isOne = packs[name.substr(0, name.find(' '))].insert(name).second;
+    Require(isOne, "a row twice", name);
+  }
+  return packs;
+}
+
+/// What a library holds of one pack.
+struct PackState {
+  std::size_t scales = 0;
+  bool hasType = false;
+};
+
+PackState StateOf(const WorkPack& pack, const PackNames& names, const Library& library) {
+  const auto own = names.find(pack.namePrefix);
+  return {own == names.end() ? 0 : own->second.size(), library.types.count(pack.type) == 1};
+}
+
+bool IsWhole(const PackState& state, const WorkPack& pack) {
+  return state.hasType && std::cmp_equal(state.scales, pack.scales);
+}
+
+bool IsAbsent(const PackState& state) { return !state.hasType && state.scales == 0; }
+
+// For example "Pack3: 4 of 10 scales, with type 42".
+std::string Description(const PackState& state, const WorkPack& pack) {
+  return pack.namePrefix + ": " + std::to_string(state.scales) + " of " + std::to_string(pack.scales) + " scales, " +
+         (state.hasType ? "with" : "without") + " type " + std::to_string(pack.type);
 }
 
 }  // namespace
@@ -105,34 +147,46 @@
   return rows;
 }
 
-// Counts the rows of each pack by the name up to the first space, so "Pack3 12" counts for
-// "Pack3". Every scale outside the worker's and the packs' must equal its initial row, and their
-// count must equal the initial count, so none went missing.
+// Every scale outside the worker's and the packs' must equal its initial row, and every initial
+// scale and type must still be there as it was. An installed pack must be there with all its scales
+// and its type. No scale of another pack may be there, nor the type of the round's pack as long as
+// that pack is not installed.
 void KillLog::CheckPacks(const Library& library) {
-  std::map<std::string, int> counts;
-  std::size_t others = 0;
   for (const auto& [number, scale] : library.scales) {
     const std::string name = scale[column::kName].value_or("");
-    if (name.starts_with("Pack")) {
-      ++counts[name.substr(0, name.find(' '))];
+    if (name.starts_with(kPackName)) {
       Require(scale[column::kDescription] && scale[column::kIntervals] && scale[column::kTypeId], "half a row", name);
     } else if (!name.starts_with(kWorkName)) {
-      ++others;
       const auto old = initial_.scales.find(number);
       Require(old != initial_.scales.end() && old->second == scale, "a scale that nobody touched has changed", name);
     }
   }
-  Require(others == initial_.scales.size(), "a scale that nobody touched is gone", std::to_string(others));
+  for (const auto& [number, scale] : initial_.scales) {
+    // The content is compared too: the number may now belong to a row with the name of a pack.
+    const auto current = library.scales.find(number);
+    const bool isThere = current != library.scales.end() && current->second == scale;
+    Require(isThere, "a scale that nobody touched is gone", scale[column::kName].value_or("(null)"));
+  }
+  for (const auto& [number, type] : initial_.types) {
+    const std::string name = std::to_string(number) + " " + type.value_or("(null)");
+    const auto current = library.types.find(number);
+    Require(current != library.types.end(), "a type that nobody touched is gone", name);
+    Require(current->second == type, "a type that nobody touched has changed",
+            name + " is now " + current->second.value_or("(null)"));
+  }
+  const PackNames names = PackNamesOf(library);
   for (const auto& [word, pack] : packs_) {
-    Require(counts[word] == pack.scales, "an import that was reported is not there",
-            word + ": " + std::to_string(counts[word]) + " of " + std::to_string(pack.scales));
-    Require(library.types.count(pack.type) == 1, "an import that was reported is not there", word + ": its type");
-  }
-  std::size_t known = 0;
-  // Counts words that have rows but whose pack was never reported as installed; zero counts are
-  // skipped.
-  for (const auto& [word, count] : counts) known += count == 0 || packs_.count(word) == 1 ? 0 : 1;
-  Require(known == 0, "a pack that was not installed is there", std::to_string(known));
+    const PackState state = StateOf(pack, names, library);
+    Require(IsWhole(state, pack), "an import that was reported is not there", Description(state, pack));
+  }
+  for (const auto& [word, scales] : names) {
+    Require(packs_.count(word) == 1, "a pack that was not installed is there",
+            word + ": " + std::to_string(scales.size()) + " scales");
+  }
+  // Before the first round there is no pack, and its type 0 means nothing.
+  const bool mayHaveType = pack_.namePrefix.empty() || packs_.count(pack_.namePrefix) == 1;
+  Require(mayHaveType || library.types.count(pack_.type) == 0, "a pack that was not installed is there",
+          pack_.namePrefix + ": its type");
 }
 
 void KillLog::CheckLibrary(const Library& library) {
@@ -140,13 +194,10 @@
   const std::optional<Operation> open = std::exchange(pending_, std::nullopt);
   const Rows found = RowsOf(library);
   if (open && open->kind == "install") {
-    // An install is decided by any scale named with the pack's prefix and a space; its rows and
-    // its type must be present together or absent together.
-    const bool isImported = std::any_of(library.scales.begin(), library.scales.end(), [&](const auto& scale) {
-      return scale.second[column::kName].value_or("").starts_with(pack_.namePrefix + " ");
-    });
-    const bool isTypeImported = library.types.count(pack_.type) == 1;
-    Require(isImported == isTypeImported, "an import is there by half", pack_.namePrefix);
+    // An install is stored with all scales and the type of the pack, or with nothing of it.
+    const PackState state = StateOf(pack_, PackNamesOf(library), library);
+    const bool isImported = IsWhole(state, pack_);
+    Require(isImported || IsAbsent(state), "an import is there by half", Description(state, pack_));
     if (isImported) Apply(*open);
     ++(isImported ? completed : rolledBack);
   } else if (open) {
